Comments fetched by user or by comment id arrive without their author's nickname, so a row with no display name of its own gives a comment by "Unknown", even when the author has a nickname. Both reads should deliver the nickname so that screens can show who wrote the comment. Comments whose author has no readable nickname must still load, and the failure texts should stay as they are.

getCommentsByUserId and getCommentById both start from CloudQuery::from(CommentSupabaseDataSource::Table), add a single eq filter and never call select. Such a query reads every column of the comments table, but nothing from a related table. CommentModel::fromJson takes the author's name from "user_display_name" when the row has it, then from the nickname in the embedded users record, and otherwise falls back to "Unknown". CommentModel::toJson leaves the display name out of what it writes, so the table probably has no such column. In that case these two reads always end at the fallback.

The data source already declares the selection that is needed: WithAuthor, which is "*, users!user_id(nickname)". It keeps every comment column and embeds the nickname through user_id. I prefer it to a second request to the users table, which would add a round trip and a second way to fail, and to a column list written out here, which could drift away from the data source's own. The queries of both reads differ only in the column and value they filter on, so one small function, commentsWithAuthor, builds the query for both. That way neither read can lose the nickname on its own. It takes a FilterValue, which converts implicitly from the QString user id as well as from the qint64 comment id, so the filters remain what they are now.

Take a row with comment_id 7 and user_id "u1", where the user's nickname is "Fern". Today getCommentById(7) requests the row without any users record, and userDisplayName becomes "Unknown". With the embedded selection the row also carries "users": {"nickname": "Fern"}, and userDisplayName becomes "Fern". getCommentsByUserId("u1") changes in the same way for every comment in its list.

An author record may be missing or unreadable for the acting user. The embedding does not ask for an inner join, so the comment row should still come back, with null in place of the users record, and the name is then "Unknown" as before. A comment id that matches nothing still gives nullopt from maybeSingle and therefore "Comment not found". The array check in getCommentsByUserId is unaffected, because embedding changes the content of each row and not the outer shape of the answer. If the service refuses the embedded relation, the exception reaches the existing catch blocks and comes out with the same message prefixes as any other failed request.

A test should run both reads against a fake cloud and check that the select parameter equals WithAuthor and that the eq filter on user_id or comment_id is still there. It should also feed one row with an embedded nickname and one with null for users, expecting the nickname from the first and "Unknown" from the second. The comment above the helpers describes how these two queries are built, so its wording has to follow the new function.

@@ -15,9 +15,9 @@
 
 // Turns comment requests into domain results, converting between Comment entities and CommentModel
 // on the way. Most operations go through the data source's own methods; the reads by user and by
-// comment id build their queries here on the data source's cloud client and table name. Exceptions
-// end in serverFailure, and the list reads also log them. The helpers below keep error text and
-// model conversion the same across methods.
+// comment id send the query of commentsWithAuthor through the data source's cloud client. Exceptions
+// end in serverFailure, and the list reads also log them. The helpers below keep error text, model
+// conversion and the columns of those two reads the same across methods.
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
@@ -28,6 +28,16 @@
 auto serverFailure(const QString &message)
 {
     return domain::fail<domain::note::ServerFailure>(message);
+}
+
+// The comments whose `column` equals `value`, each with its author's nickname embedded. Without the
+// embedded nickname CommentModel::fromJson finds no name in a plain row and calls the author
+// "Unknown". The embedding is no filter: a comment whose author cannot be read is still returned.
+CloudQuery commentsWithAuthor(const QString &column, const FilterValue &value)
+{
+    return CloudQuery::from(CommentSupabaseDataSource::Table)
+        .select(CommentSupabaseDataSource::WithAuthor)
+        .eq(column, value);
 }
 
 // Keeps the order of the models, so paging and sorting done by the data source survive the
@@ -73,7 +83,7 @@
 {
     try {
         const Json rows = co_await m_dataSource.cloud().execute(
-            CloudQuery::from(CommentSupabaseDataSource::Table).eq(u"user_id"_qs, userId));
+            commentsWithAuthor(u"user_id"_qs, userId));
         // Checked before the loop because iterating a JSON object would visit its values as if
         // they were rows. The log names the type received, such as "object", while the returned
         // failure names the user.
@@ -98,7 +108,7 @@
 {
     try {
         const std::optional<Json> row = co_await m_dataSource.cloud().maybeSingle(
-            CloudQuery::from(CommentSupabaseDataSource::Table).eq(u"comment_id"_qs, commentId));
+            commentsWithAuthor(u"comment_id"_qs, commentId));
         // A missing comment is reported through the same failure type as a broken request, so only
         // the message tells them apart.
         if (!row)
